The catalogue record tests leave parts of the records' behaviour unchecked. All lookups of related rows share one test, so an early failure can hide or distort the later checks. Nothing checks that lookups see updated or deleted rows, follow a replaced database, or work again once a missing one is back. Please let each lookup situation fail on its own and cover those cases. Also cover link codes with "01" further in, zero and false JSON values, the group view's omitted columns, a missing menu page id, and in-memory values that must not reach the stored item.

The lookup test does too much in one body. It stores a group and an item, checks the two successful lookups, then ids without a row, then unset ids, and finally an empty database slot. Each stage reuses `item` and `button` after an earlier stage has changed them, which is why the last block has to set both ids again before its assertions mean anything. I want each stage to start from the same known state, so that a failure names the situation that broke.

The successful lookups are also checked in a fragile way. `item.getItemGroup()->itemGroupName` dereferences the returned optional directly, and if the row is not found that is undefined behaviour rather than a clean failure. Calling `value()` instead throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of that test, after which it goes on to the next. Since the lookups are what these tests are about, a missing row is exactly the failure that has to be readable.

A GoogleTest fixture class suits this better than a helper function. Its constructor opens the database through `PosDatabaseFixture`, stores G1 and I1, and points the button at I1. Each test then gets its own copy of all of that. I keep the suite name `CatalogLookups` and the name of the first test, so an existing filter still selects them. All tests in the suite have to use `TEST_F`, because GoogleTest does not allow one suite name to mix two fixture classes.

There is a small naming trap here. Inside `pelmo::entity`, plain `testing` finds the project's `pelmo::testing`, which is what `testing::PosDatabaseFixture` relies on. The base class therefore has to be written `::testing::Test`, with the leading colons. The database fixture is declared before the records, and members are initialised before the constructor body runs, so the database is open by the time the inserts happen.

The largest gap is what happens after a row has already been read once. `ItemDao` keeps a `ReadMemo` of items by id, and that memo is meant to forget its entries when a row is written. A test that reads each id only once cannot notice a remembered answer that outlives a write. So I read both rows first, then update the group and delete the item, and look again.

With concrete values, the first read of G1 gives "Drinks". After `updateOne` with the name "Tea", the next `getItemGroup` must give "Tea", and after `deleteOne` of I1 the button must find nothing. Under the present assertions, a lookup that kept returning "Drinks" after the update would go unnoticed, because no update ever happens. Both access objects are built with their update and remove writes enabled, so neither call runs into the missing-adapter error.

The second gap is the slot itself. The record headers say that the lookups use the open POS database, and `Item` says that the slot is read at each call. The present test only swaps the database for none, and a lookup that stayed with the first database it saw would fail that check but might still mishandle a real replacement. I therefore open a second `PosDatabaseFixture` inside a scope. Each one gets its own temporary folder, so the second database is a different file without our rows.

While the second database is in the slot, the same `item` and `button` must find nothing. After a group G1 named "Snacks" is inserted there, `getItemGroup` must return "Snacks". When the scope ends, the first database is back and the answer must be "Drinks" again. Using the same id with different names in the two files shows which database answered, which a simple found-or-not check would not.

The empty-slot block keeps its two `DatabaseNotOpen` assertions. Because the new fixture already sets both ids, the assignments that used to repair the records are no longer needed. I add the return to normal after the scope: both lookups must find their rows again. I do not combine an unset id with an empty slot, since the headers do not say which of the two exceptions wins.

Two promises of `Item` only make sense together with a stored row. `qty` is a working quantity that is never stored, and `isMarking` fills an unset `linkCode` on that record alone. I set `qty` to 2, store the item again, then call `isMarking` so that the in-memory code is filled. The item loaded through the button must have neither a `qty` nor a `linkCode`. The insert has to come before the `isMarking` call, otherwise the filled code would legitimately be stored.

For the marking check, the existing table does not separate "begins with 01" from "contains 01". An implementation that searched the whole text would return true for "01" and false for "0" and "10", so it would pass those rows. With "001" it would wrongly return true, while the documented rule gives false. A twenty-character code that starts with "02" and ends with "01" tests the same boundary at full length. Both codes must come back unchanged.

The JSON test shows unset fields as null and one set of ordinary values, but not the values that are easily confused with unset ones. If the code tested the price or the flag itself instead of whether it is set, a price of 0 or a recommendation of false would become null, and the present cases would still pass. I check these two entries alone instead of repeating the full dump. The price is read as a double, so the test does not depend on how a zero is printed.

The smaller records need only short additions. `setQty` is checked next to `inventoryQuantity`, the other quantity on the item, which must stay 7. The group's JSON is documented as two entries, so filling `upperItemGroupId` and `hidingYn` must leave the expected text as it is. `createId` is documented to throw when either part is unset, yet only the section is tested, so I reset the page as well. The id must stay "P1_02" through that failure and become "P2_03" once both parts are set to new values.

All of this rests on behaviour that the record and access-object headers already state, so no production code has to change and the existing expectations stay in force. The comment at the top of the file should mention that the lookups follow writes and database changes, since that is now part of what the file pins down. Still to be confirmed by a build is that the whole suite compiles with the project's GoogleTest version, though it uses only ordinary fixture features.

@@ -1,5 +1,6 @@
 // Behaviour of the catalogue records: the marking test, the JSON views, the menu group
-// use's id, and the lookups of related rows through the open database.
+// use's id, and the lookups of related rows through the open database, which follow its writes
+// and its replacement.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -44,7 +45,9 @@
                                          {"01", true, "01"},
                                          {"0", false, "0"},
                                          {zeros, false, zeros},
-                                         {"10", false, "10"}}) {
+                                         {"10", false, "10"},
+                                         {"001", false, "001"},
+                                         {"02000000000000000001", false, "02000000000000000001"}}) {
     Item item;
     item.linkCode = c.linkCode;
     EXPECT_EQ(item.isMarking(), c.marking) << c.linkCode.value_or("<none>");
@@ -77,6 +80,13 @@
   EXPECT_EQ(full.toJson().dump(),
             R"({"itemId":"I1","groupId":"G1","name":"김밥","price":3500.5,"barcode":"880",)"
             R"("imageUri":"img/1.png","isRecommended":true,"isMarking":true})");
+
+  // Zero and false are set values, so they must not come out as null.
+  full.sellingPrice = 0;
+  full.recommendedItemYn = false;
+  const Json zero = full.toJson();
+  EXPECT_EQ(zero.at("price").get<double>(), 0.0);
+  EXPECT_EQ(zero.at("isRecommended").dump(), "false");
 }
 
 // setApplyTax0Yn must not touch the two neighbouring tax flags set beforehand.
@@ -84,18 +94,24 @@
   Item item;
   item.applyTax1Yn = "1";
   item.applyTax2Yn = "2";
+  // The item's other quantity, a column, which setQty must leave alone.
+  item.inventoryQuantity = 7.0;
   item.setApplyTax0Yn("0");
   item.setQty(2.5);
   EXPECT_EQ(item.applyTax0Yn, "0");
   EXPECT_EQ(item.applyTax1Yn, "1");
   EXPECT_EQ(item.applyTax2Yn, "2");
   EXPECT_EQ(item.qty, 2.5);
+  EXPECT_EQ(item.inventoryQuantity, 7.0);
 }
 
 TEST(ItemGroup, ToJsonHasIdAndName) {
   ItemGroup group;
   group.itemGroupId = "G1";
   group.itemGroupName = "음료";
+  // Other columns stay out of the view even when they are set.
+  group.upperItemGroupId = "G0";
+  group.hidingYn = false;
   EXPECT_EQ(group.toJson().dump(), R"({"itemGroupId":"G1","itemGroupName":"음료"})");
 }
 
@@ -111,45 +127,103 @@
   use.businessSectionCode.reset();
   EXPECT_THROW(use.createId(), std::invalid_argument);
   EXPECT_EQ(use.id, "P1_02");
-}
-
-// Rows inserted through the fixture's database are what the record lookups find, so that database
-// is the one the slot holds while the fixture lives.
-TEST(CatalogLookups, ItemGroupAndMenuItemLoadTheirRowsFromTheOpenDatabase) {
+  // The page is needed just as the section is.
+  use.businessSectionCode = "03";
+  use.menuGroupId.reset();
+  EXPECT_THROW(use.createId(), std::invalid_argument);
+  EXPECT_EQ(use.id, "P1_02");
+  // With both set again the id follows the new values.
+  use.menuGroupId = "P2";
+  use.createId();
+  EXPECT_EQ(use.id, "P2_03");
+}
+
+// A fresh database in the slot with group G1 and its item I1 stored, the two records as they were
+// inserted, and a menu button for I1.
+class CatalogLookups : public ::testing::Test {
+ protected:
+  CatalogLookups() {
+    group.itemGroupId = "G1";
+    group.itemGroupName = "Drinks";
+    fixture.db().itemGroupDao().insertOne(group);
+    item.itemId = "I1";
+    item.itemGroupId = "G1";
+    fixture.db().itemDao().insertOne(item);
+    button.itemId = "I1";
+  }
+
   testing::PosDatabaseFixture fixture;
   ItemGroup group;
-  group.itemGroupId = "G1";
-  group.itemGroupName = "Drinks";
-  fixture.db().itemGroupDao().insertOne(group);
   Item item;
-  item.itemId = "I1";
-  item.itemGroupId = "G1";
-  fixture.db().itemDao().insertOne(item);
-
-  EXPECT_EQ(item.getItemGroup()->itemGroupName, "Drinks");
   MenuItem button;
-  button.itemId = "I1";
-  EXPECT_EQ(button.getItem()->itemGroupId, "G1");
+};
+
+TEST_F(CatalogLookups, ItemGroupAndMenuItemLoadTheirRowsFromTheOpenDatabase) {
+  EXPECT_EQ(item.getItemGroup().value().itemGroupName, "Drinks");
+  EXPECT_EQ(button.getItem().value().itemGroupId, "G1");
+}
+
+TEST_F(CatalogLookups, AnIdWithoutARowFindsNothing) {
   button.itemId = "I2";
   EXPECT_FALSE(button.getItem());
   // Only the in-memory field changes; the lookup uses it, not the stored row, and G9 matches no
   // group.
   item.itemGroupId = "G9";
   EXPECT_FALSE(item.getItemGroup());
-
+}
+
+TEST_F(CatalogLookups, AnUnsetIdIsRefused) {
   item.itemGroupId.reset();
   EXPECT_THROW(item.getItemGroup(), std::invalid_argument);
   button.itemId.reset();
   EXPECT_THROW(button.getItem(), std::invalid_argument);
+}
+
+// Both ids are set, so the empty slot is the only reason for the throws; the previous database
+// returns when the inner scope ends.
+TEST_F(CatalogLookups, AnEmptySlotThrowsUntilTheDatabaseIsBack) {
   {
-    // Ids are set again so the empty slot is the only reason left for the throws; the previous
-    // database returns when this scope ends.
     NoDatabase none;
-    item.itemGroupId = "G1";
-    button.itemId = "I1";
     EXPECT_THROW(item.getItemGroup(), DatabaseNotOpen);
     EXPECT_THROW(button.getItem(), DatabaseNotOpen);
   }
+  EXPECT_TRUE(item.getItemGroup());
+  EXPECT_TRUE(button.getItem());
+}
+
+// The same id has a different name in each database, which shows the one that answered.
+TEST_F(CatalogLookups, AReplacedDatabaseAnswersInstead) {
+  {
+    testing::PosDatabaseFixture other;
+    EXPECT_FALSE(item.getItemGroup());
+    EXPECT_FALSE(button.getItem());
+    group.itemGroupName = "Snacks";
+    other.db().itemGroupDao().insertOne(group);
+    EXPECT_EQ(item.getItemGroup().value().itemGroupName, "Snacks");
+  }
+  EXPECT_EQ(item.getItemGroup().value().itemGroupName, "Drinks");
+}
+
+// Both rows are read once before the writes, so a remembered answer would show.
+TEST_F(CatalogLookups, RowsReadBeforeAreReadAnewAfterAWrite) {
+  ASSERT_TRUE(item.getItemGroup());
+  ASSERT_TRUE(button.getItem());
+  group.itemGroupName = "Tea";
+  fixture.db().itemGroupDao().updateOne(group);
+  EXPECT_EQ(item.getItemGroup().value().itemGroupName, "Tea");
+  fixture.db().itemDao().deleteOne(item);
+  EXPECT_FALSE(button.getItem());
+}
+
+// qty has no column, and isMarking fills the link code of the record in memory only.
+TEST_F(CatalogLookups, TheStoredItemHasNeitherQtyNorTheFilledLinkCode) {
+  item.setQty(2);
+  fixture.db().itemDao().insertOne(item);
+  EXPECT_FALSE(item.isMarking());
+  ASSERT_TRUE(item.linkCode);
+  const Item stored = button.getItem().value();
+  EXPECT_FALSE(stored.qty);
+  EXPECT_FALSE(stored.linkCode);
 }
 
 }  // namespace
